Several view commands flip an option in place: walkthrough mode, locking lights to the camera, custom lights, and showing lights, grids, viewport images and buttons. None of them says which state the option ended up in. When the scene has no lights, or a grid is out of view, the user cannot tell whether the key press turned the option on or off. After each of these commands, the status bar should name the new state in plain words. The commands must still work when the main window is not set, except where they already need it.

The toggles today are silent. walkthroughCase inverts walkthroughMode and raises needsRedrawFlag, and toggleCase looks up call.comID in kToggleCommands, inverts the bool behind command.flag and raises the same flag. Except for command 132, which also has the buttons laid out again and shown or hidden, the redraw is the only feedback. That works when the option changes something on screen at that moment, but walkthroughMode probably shows only once the user navigates, and lightOptions.showLights changes nothing visible in a scene without lights. Because one command covers both directions, pressing the key again to check also undoes what was just done.

The window interface already has a suitable outlet. ZarnApplicationWindow declares showStatusMessage, whose text stays in the status bar until it is replaced. It also declares showStatusPopup, but that one is meant for refusals and short reports and stays up for five seconds, which is too intrusive for an option that may be flipped several times in a row. I therefore use the status bar. The consequence is that whatever text stood there before is replaced by the toggle's message, which is the normal fate of status text.

For the wording I give each row of kToggleCommands two complete texts, one for the flag being true and one for it being false. The alternative is a single label with " on" or " off" appended, but that reads badly for half the rows: "Grids hidden" is clearer than "Show grids off". It would also require assembling a string in the handler. Keeping the texts in the row follows the way the file already works, where the table pairs a comID with everything its handler needs, so a new toggle gets its messages in the same line that installs it.

The message has to be chosen after the inversion, from the value the flag now holds. Take command 195 with lightOptions.useCustomLights at its default of false. Under the present lines the flag becomes true, needsRedrawFlag is raised and no text appears. Under the new lines the flag becomes true in the same way, and the status bar reads "Custom lights on". Running 195 again returns the flag to false and the text becomes "Custom lights off". Choosing the text before the flip would report the old state, which is worse than silence.

The missing window is the case that needs care. The comment above windowOf says that the scene record, the application manager and appWindow must be set before a command that touches the buttons runs. The other toggles carry no such requirement: command 131 today flips viewToggles.showGrids without looking at the window at all. If I reported through windowOf, that command would start to dereference a null pointer in a setup without a main window. The reporting function therefore checks the application manager and appWindow itself and leaves the message out when either is null. It does rely on commands.sceneRecord, as displayOf does.

With that check, command 131 and showGrids true gives false in both versions when there is no window, and no message is attempted. With a window, the new lines add "Grids hidden". Command 132 keeps its existing need for a window, since the button layout depends on it. Its message is sent right after the flip, so "Buttons hidden" or "Buttons shown" is already in place when the rest of the handler runs.

walkthroughMode is a separate variable with its own handler and no table row, so it needs its own call with its own pair of texts. Moving it into kToggleCommands would also work, but it would change how command 21 is installed for no gain to the user. The comment at the top of the file describes these shared variables as flipped in place, so I extend it to mention the status bar.

A test should use a window that records showStatusMessage and run each toggle twice, expecting the flag to return to its starting value and the two texts to arrive in the order that matches the flag. Starting one option from true and another from false would catch swapped texts. A second test should leave appWindow null, run 21 and 131, and check that the flags still flip and needsRedrawFlag is still raised.

@@ -4,7 +4,7 @@
  * registers a handler for each row, and the handler searches the same table for call.comID, so the
  * two cannot drift apart. The handlers reach the managers through commands.sceneRecord and keep no
  * state of their own, while walkthroughMode, lightOptions and viewToggles are shared variables
- * that they flip in place.
+ * that they flip in place, naming the new state in the status bar when the main window is set.
  */
 #include "scene/CommandDispatcher.h"
 #include "scene/OptionVariables.h"
@@ -22,6 +22,15 @@
 
 SceneDisplayManager& displayOf(SceneCommandManager& commands) { return *commands.sceneRecord->displayManager; }
 
+// Names the new state of a flipped option in the status bar. Most options can be flipped without a
+// main window, so the message is left out when there is none, and windowOf is not used here.
+void reportState(SceneCommandManager& commands, const char* text)
+{
+    SceneApplicationManager* application = commands.sceneRecord->applicationManager;
+    if (application && application->appWindow)
+        application->appWindow->showStatusMessage(String(text));
+}
+
 // The scene record, its application manager and appWindow must all be set before a command that
 // touches the buttons runs.
 ZarnApplicationWindow& windowOf(SceneCommandManager& commands)
@@ -90,6 +99,7 @@
 {
     // Running the command twice restores the former mode.
     walkthroughMode = !walkthroughMode;
+    reportState(commands, walkthroughMode ? "Walkthrough mode on" : "Walkthrough mode off");
     commands.needsRedrawFlag = true;
 }
 
@@ -201,19 +211,29 @@
     int32_t comID;
     // Points at the shared option itself, so a flip is seen at once by whatever reads that option.
     bool* flag;
+    // The status bar texts, chosen by the value the flag has after the flip: onText for true and
+    // offText for false.
+    const char* onText;
+    const char* offText;
 };
 const ToggleCommand kToggleCommands[] = {
-    {36, &lightOptions.lockLightsToCamera},  {195, &lightOptions.useCustomLights},
-    {196, &lightOptions.showLights},         {131, &viewToggles.showGrids},
-    {149, &viewToggles.showViewportImages},  {132, &viewToggles.showButtons},
+    {36, &lightOptions.lockLightsToCamera, "Lights locked to the camera", "Lights not locked to the camera"},
+    {195, &lightOptions.useCustomLights, "Custom lights on", "Custom lights off"},
+    {196, &lightOptions.showLights, "Lights shown", "Lights hidden"},
+    {131, &viewToggles.showGrids, "Grids shown", "Grids hidden"},
+    {149, &viewToggles.showViewportImages, "Viewport images shown", "Viewport images hidden"},
+    {132, &viewToggles.showButtons, "Buttons shown", "Buttons hidden"},
 };
 constexpr int32_t showButtonsComID = 132;
 
 void toggleCase(SceneCommandManager& commands, const CommandCall& call)
 {
     for (const ToggleCommand& command : kToggleCommands)
-        if (command.comID == call.comID)
+        if (command.comID == call.comID) {
             *command.flag = !*command.flag;
+            // Read after the flip, so the text tells the state now in force.
+            reportState(commands, *command.flag ? command.onText : command.offText);
+        }
     // By now the flag has been flipped, so for the button command setButtonPage runs with
     // showButtons already at its new value.
     commands.needsRedrawFlag = true;
